The concurrent conversion tests spell out the same things in several places. The frozen-clock command line exists in two versions, the shell text for the two runs of a pair is written twice, the comparison with the fixture's expected files appears three times, and the test without locks repeats its load-and-convert steps and the reason text. A change to one copy can easily miss another, and the tests then quietly check different things. Have each of these stated once. What the tests run and check must stay the same, including stopping when a load fails.

These tests depend on several facts that are written out more than once. None of the copies is wrong today, but each is a place where a later change can miss its twin. The worst case is a test that still passes while checking something slightly different from its neighbour, which is hard to notice in tests about races.

The command line is the clearest example. XavcisConvert builds "TZ=EST5 faketime -f '2026-12-22 14:35:10' ", the quoted program and " CAPTURE.LOG". The frozen lambda in the mode 0333 test builds the same words with "env " in front. The time and the zone therefore sit in two strings, and they have to agree because both kinds of run are compared with the same expected files.

The two versions differ for a reason. A leading TZ=EST5 is an assignment only when the shell reads it at the start of a command. After setpriv it would be taken as the name of a program to start. With env in front the words work in both positions, so the env form is the one to share. XavcisConvert then yields "env TZ=EST5 faketime ..." where it yields "TZ=EST5 faketime ..." now. RunProgram hands its text to sh -c, so faketime and the converter get the same zone either way.

I make the program a parameter of a small function, ConvertWith, and let XavcisConvert call it with the quoted build path. The restricted run passes user.program(), which is already quoted, so ConvertWith must not quote again, and its comment says so. The root run becomes "setpriv " followed by XavcisConvert(), which is exactly the text that frozen gives it today.

In RunPairs the script line holds two copies of one pattern: enter the directory, run a command with its output discarded, and keep standard error and the exit status beside the directory. Only the command and the .a or .b suffix differ, but the three source lines break at odd points, so that is hard to see. A local lambda that takes the command and the suffix makes it plain.

The generated text must stay the same to the byte, because the grouping and the ampersands are what make the runs overlap. For pair p0 with commands A and B, the present code gives "(cd p0 && { A >/dev/null 2>../p0.a.err; echo $? >../p0.a.status; } & cd p0 && { B >/dev/null 2>../p0.b.err; echo $? >../p0.b.status; } & wait)". The lambda returns the part from cd to the closing brace for each run, and the outer line supplies the parentheses, both ampersands and wait. The result is the same string. I keep the lambda inside the loop because it needs pair and nothing else uses it.

The comparison with the fixture's expected directory appears three times, once with a pair's directory in front of the name and twice in the working directory. One helper with a directory parameter that defaults to "." covers all three. In the working directory it reads "./1_XAV.DAT" where the present loop reads "1_XAV.DAT", which is the same file. The file name is still streamed into the failure message, and for pairs the surrounding code keeps giving the pair's name.

The test without locks runs two conversions that differ only in the view they report to: a recording view for the window and a BatchView for the converter. Each builds an EditorController over the same services, asserts that Load succeeds, presses Convert and expects kCompleted. I fold those steps into a lambda that takes an EditorView reference, since both views derive from EditorView. The controller now ends with the lambda, which is fine because the later checks look only at what the views and the sinks collected, and at the files.

The assertion on Load needs care. ASSERT_TRUE inside a lambda leaves only the lambda, so the test would carry on and report a string of follow-up failures after a failed load. Today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The expectation on the outcome stays non-fatal, as it is now. Since both conversions would fail on the same source line, the lambda also takes a short name and puts it in a SCOPED_TRACE, so that a failure tells which of the two it was.

The reason text is also written twice in that test. The recording view's log gets it after "unguarded ", and the batch converter's line gets it before "; converting without the guard against a second conversion". I hold it in one constant, why, and build both expectations from it. The strings come out as they are now: the first still ends in "XAV.CNF (No locks available)", and the second still continues from that closing parenthesis with the semicolon. It stays a literal in the test and is not read from the program, because otherwise the test would no longer pin the wording.

I considered sharing the guarded conversion in that test as well, since it also loads and converts. It runs through Window, which owns its own file system, clock and view, and the unguarded runs borrow the clock and the random source from it. Forcing it through the same lambda would hide that it is the reference the unguarded window run is measured against, so I leave it alone.

No new case is needed, because what is tested does not change: the same conversions run, against the same files, with the same expected texts. The points to check when reading the result are the ones where a small slip would weaken a test silently: the ampersands in the pair script, the env in front of the zone, and the stop after a failed load. The helpers stay local to this file, because their wording and their fixture belong to these tests.

@@ -36,11 +36,22 @@
 const std::string kBusyOnStandardError =
     "(beep)\n== XAVCIS - BUSY\nAnother conversion is running in this directory.\n==\n";
 
-// In the zone that the fixture's XAV.CNF names, so that a conversion has
-// nothing to say on standard error.
-std::string XavcisConvert() {
-  return "TZ=EST5 faketime -f '2026-12-22 14:35:10' " + test::ShellQuoted(test::BuiltProgram("app/xavcis-convert")) +
-         " CAPTURE.LOG";
+// The shell words that convert the capture with program (its path, already
+// quoted) at a fixed time, in the zone that the fixture's XAV.CNF names, so
+// that a conversion has nothing to say on standard error. They begin with
+// env, so that setpriv may stand before them.
+std::string ConvertWith(const std::string& program) {
+  return "env TZ=EST5 faketime -f '2026-12-22 14:35:10' " + program + " CAPTURE.LOG";
+}
+
+std::string XavcisConvert() { return ConvertWith(test::ShellQuoted(test::BuiltProgram("app/xavcis-convert"))); }
+
+// The files that a conversion of the fixture made in directory are a lone
+// run's, byte for byte.
+void ExpectLoneRunOutputs(const fs::path& directory = ".") {
+  for (const auto& name : kOutputs) {
+    EXPECT_EQ(ReadFile(directory / name), ReadFile(kFixture / "expected" / name)) << name;
+  }
 }
 
 void CopyFixture(const fs::path& to = ".") {
@@ -86,9 +97,13 @@
     fs::create_directory(pair);
     CopyFixture(pair);
     if (mode) fs::permissions(pair, *mode);
-    script += "(cd " + pair + " && { " + first + " >/dev/null 2>../" + pair + ".a.err; echo $? >../" + pair +
-              ".a.status; } & cd " + pair + " && { " + second + " >/dev/null 2>../" + pair + ".b.err; echo $? >../" +
-              pair + ".b.status; } & wait)\n";
+    // The shell words of one run of the pair: its standard error and its
+    // exit status are kept beside the directory, under the run's name.
+    const auto run = [&pair](const std::string& command, const std::string& name) {
+      const std::string kept = "../" + pair + name;
+      return "cd " + pair + " && { " + command + " >/dev/null 2>" + kept + ".err; echo $? >" + kept + ".status; }";
+    };
+    script += "(" + run(first, ".a") + " & " + run(second, ".b") + " & wait)\n";
   }
   WriteFile("pairs.sh", script);
   ASSERT_EQ(test::RunProgram("sh pairs.sh").exit_status, 0);
@@ -112,9 +127,7 @@
         EXPECT_EQ(err, "");
       }
     }
-    for (const auto& name : kOutputs) {
-      EXPECT_EQ(ReadFile(fs::path(pair) / name), ReadFile(kFixture / "expected" / name)) << name;
-    }
+    ExpectLoneRunOutputs(pair);
   }
   // A conversion of the fixture takes milliseconds, so the second run of a
   // pair normally waits and converts; on a starved machine it may give up.
@@ -149,10 +162,7 @@
   // nobody reaches the pairs' directories through this one.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  const auto frozen = [](const std::string& program) {
-    return "env TZ=EST5 faketime -f '2026-12-22 14:35:10' " + program + " CAPTURE.LOG";
-  };
-  const std::string restricted = user.as_user() + frozen(user.program());
+  const std::string restricted = user.as_user() + ConvertWith(user.program());
   constexpr int kPairs = 30;
   const auto mode_0333 = fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
                          fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec;
@@ -166,7 +176,7 @@
   } readable;
   // setpriv without a change for root's run: both start through the same
   // programs, so that they do run at once.
-  const std::string as_root = "setpriv " + frozen(test::ShellQuoted(test::BuiltProgram("app/xavcis-convert")));
+  const std::string as_root = "setpriv " + XavcisConvert();
   RunPairs(kPairs, restricted, run_second_as_root ? as_root : restricted, mode_0333);
   ASSERT_NE(test::RunProgram(user.as_user() + "ls p0").exit_status, 0) << "the directory could be opened";
   ExpectWhatALoneRunGives(kPairs);
@@ -226,7 +236,7 @@
   other.join();
   EXPECT_EQ(window.editor.last_conversion()->outcome, Outcome::kCompleted);
   EXPECT_TRUE(window.view.boxes.empty());
-  for (const auto& name : kOutputs) EXPECT_EQ(ReadFile(name), ReadFile(kFixture / "expected" / name)) << name;
+  ExpectLoneRunOutputs();
 }
 
 // Where nothing can be locked (a directory that may not be opened, a file
@@ -246,18 +256,24 @@
   ASSERT_TRUE(guarded.editor.Load());
   guarded.editor.ConvertClick();
 
+  const std::string why = "no lock on the directory (No locks available) nor on XAV.CNF (No locks available)";
+  // Load and Convert without locks, told to view; shown_by names the view
+  // in a failure's message.
+  const auto convert_unguarded = [&](const char* shown_by, EditorView& view) {
+    SCOPED_TRACE(shown_by);
+    EditorController editor(view, {without_locks, guarded.clock, guarded.random, {}}, "CAPTURE.LOG");
+    ASSERT_TRUE(editor.Load());
+    editor.ConvertClick();
+    EXPECT_EQ(editor.last_conversion()->outcome, Outcome::kCompleted);
+  };
+
   test::RecordingView window;
-  EditorController unguarded_window(window, {without_locks, guarded.clock, guarded.random, {}}, "CAPTURE.LOG");
-  ASSERT_TRUE(unguarded_window.Load());
-  unguarded_window.ConvertClick();
-  EXPECT_EQ(unguarded_window.last_conversion()->outcome, Outcome::kCompleted);
+  ASSERT_NO_FATAL_FAILURE(convert_unguarded("window", window));
   // Told before it starts, and all else as in the guarded conversion.
   std::vector<std::string> told = guarded.view.log;
   const auto requested = std::find(told.begin(), told.end(), "requested");
   ASSERT_NE(requested, told.end());
-  told.insert(requested + 1,
-              "unguarded no lock on the directory (No locks available) nor on XAV.CNF (No locks "
-              "available)");
+  told.insert(requested + 1, "unguarded " + why);
   EXPECT_EQ(window.log, told);
   EXPECT_EQ(window.text, guarded.view.text);
   EXPECT_TRUE(window.boxes.empty());
@@ -266,14 +282,10 @@
   std::vector<std::string> lines;
   BatchView batch([&](std::string_view text) { boxes += text; },
                   [&](std::string_view line) { lines.emplace_back(line); });
-  EditorController converter(batch, {without_locks, guarded.clock, guarded.random, {}}, "CAPTURE.LOG");
-  ASSERT_TRUE(converter.Load());
-  converter.ConvertClick();
-  EXPECT_EQ(converter.last_conversion()->outcome, Outcome::kCompleted);
+  ASSERT_NO_FATAL_FAILURE(convert_unguarded("batch converter", batch));
   EXPECT_EQ(boxes, "");
-  EXPECT_EQ(lines, std::vector<std::string>{"no lock on the directory (No locks available) nor on XAV.CNF (No locks "
-                                            "available); converting without the guard against a second conversion"});
-  for (const auto& name : kOutputs) EXPECT_EQ(ReadFile(name), ReadFile(kFixture / "expected" / name)) << name;
+  EXPECT_EQ(lines, std::vector<std::string>{why + "; converting without the guard against a second conversion"});
+  ExpectLoneRunOutputs();
 }
 
 }  // namespace
